A producer can sleep in poll waiting for its node to become writable, while another thread uses CREATE or SET_NOTIFY on the same client. If the cache concerned already has subscribers, the command makes the node writable, but nothing wakes the sleeping poll. It stays asleep until some unrelated event, although a fresh poll would return at once. A poll already in progress should notice when CREATE registers a cache with subscribers, or when SET_NOTIFY switches notification on for one. Command results should stay as they are, and commands that do not make the node writable should not cause extra wake-ups.

Writability of a node is a state and not an event: it holds while one of the client's registered caches has `notify` set and has at least one subscriber. Two of the three things that can turn that state on are commands of the client itself. `cmd_create` adds a registration with `notify` set to 1, and `cmd_set_notify` can change `notify` from zero to non-zero. The third is a new subscriber, and that one is covered by the subscribers callback, `user_subsrciber_cb`, which wakes the client's pollers.

Neither command wakes anyone itself. `cmd_set_notify` stores `rec->notify` in the matching registration and returns 0. `cmd_create` links the registration, installs the callback and returns the index. Its comment says that there is no immediate call whatever the subscriber count, because poll reports it anyway. That holds for a poll that starts afterwards. It does not hold for a poll that has already evaluated its condition and gone to sleep, because nothing makes it evaluate the condition again.

Take a registration of the cache with index 3, with `notify` at 0 and two subscribers, and a thread asleep in poll waiting for writability. Another thread issues SET_NOTIFY with `idx` 3 and `notify` 1. Under the present lines the loop stores 1, the command returns 0, and the sleeper stays asleep, because the two subscribers arrived earlier and their callbacks are long past. Under the new lines the loop sees that the registration was quiet, stores 1, finds that it now makes the node writable, and the pollers are woken. The result is still 0.

CREATE has the same gap in a more ordinary setting. Consumers may subscribe to a placeholder before the producer exists. Suppose one subscriber is waiting on such a cache when the producer creates it, with a poll already sleeping on the same client. Today the count of 1 is not examined and the poll sleeps on. With the change, `nbr_subscribers` is read once the callback is installed, and a count above 0 leads to a wake-up. The index returned to the caller is the same.

I considered having `_kelvane_register_subscribers_callback` or `cmd_create` call `user_subsrciber_cb` directly when subscribers exist. The existing comment rules out an immediate call on purpose, and that callback stands for a subscriber arriving, which is not what happened. Waking the wait queue says exactly what is meant: readiness may have changed, so look again. It needs only `kvp_wake_up`, which the platform declares as callable from any context.

Waking unconditionally at the end of both commands would be shorter, and a spurious wake-up is harmless to a correct poll. It would still disturb sleepers on every SET_NOTIFY that switches notification off or names an index the client has not registered. I prefer a condition, and I put it in one small predicate, `makes_writable`, so that both commands use the same definition: non-zero `notify` and a positive subscriber count. Poll probably tests the same two things, and its code should be checked against the predicate.

In `cmd_set_notify` I remember whether `notify` was zero before the store, and I report a change only when it was. If it was already non-zero, the registration was already counting towards writability, and any subscriber that has arrived since has gone through the callback. A `notify` of 5 replaced by 1 therefore wakes nobody, and neither does 1 replaced by 0. An index that matches no registration leaves the flag false and still returns 0.

The order in `cmd_create` matters. The count has to be read after the callback is installed, not before. If it were read first, a subscriber could arrive between the read and the installation and be missed by both: the count was still 0, and the callback was not yet ours. With the count read afterwards, an earlier subscriber is found in the count and a later one calls the callback. A subscriber caught by both costs one redundant wake-up. This relies on the subscription side raising the count before it calls the callback, which is probably the case but should be confirmed.

There is also the question of where to wake. Poll takes the client lock around the registrations, so a thread woken while the command still holds that lock would run straight into it and block again. I therefore let the commands report through a `bool *writable` argument and do the wake-up after the lock is released. A thin wrapper, `locked_waking`, calls `locked` and then wakes if the flag is set. Using the client after the unlock is safe, because release requires that no command of that client still runs.

Building on `locked` keeps the copy-in and its failure path in one place. When the record cannot be copied in, the command does not run, the flag keeps its initial false, and the fault is returned without a wake-up. The same goes for a CREATE that fails before it reaches the registration. The other locked commands keep using `locked` directly, so their call sites do not need an argument that they would ignore.

The comments have to follow. The one in `cmd_create` suggests that the subscriber count can be ignored because poll reports it, so it has to explain the sleeping poll and the reason for the order. The file's opening comment describes what the commands guarantee, so it should mention that CREATE and SET_NOTIFY wake pollers and under which condition.

A test should start a poll for writability on a client, let it sleep, and then issue the command from a second thread. One case registers a cache that already has a subscriber through CREATE, and another raises `notify` from 0 to 1 on a subscribed cache; both must see the poll return writable. A further case should set `notify` on a cache without subscribers and check that poll does not report writability until someone subscribes. Command results should be compared as well, since they must not change.

@@ -9,7 +9,11 @@
  * WRITE, DUMP, GET_MAX_IDX and INFO take no client lock and may overlap
  * with everything. Every allocation a command makes for the client happens
  * before the store is touched, so running out of memory fails the command
- * with -12 and leaves the client as it was. An unknown command number,
+ * with -12 and leaves the client as it was. CREATE and SET_NOTIFY wake the
+ * client's pollers when they make the node writable, that is when a cache
+ * that already has subscribers becomes a notifying one of the client: those
+ * subscribers came earlier and will not call the subscribers callback
+ * again, so a poll already asleep would miss them. An unknown command number,
  * including a known number with other size or direction bits, changes
  * nothing and returns -25 (ENOTTY), the answer of the kernel's own drivers:
  * a program built with a wrong number sees the failure instead of a
@@ -136,8 +140,17 @@
 	return copy_out(arg, rec) ? err_fault : r;
 }
 
-/* REQUIRES: cl->lock held. */
-int32_t cmd_create(client *cl, const kelvane_create_record *rec)
+/* Whether r by itself makes its client's node writable: it notifies and
+ * its cache has a subscriber. REQUIRES: the client's lock held. */
+bool makes_writable(const registration *r)
+{
+	return r->notify && kvp_load_relaxed(&r->c->nbr_subscribers) > 0;
+}
+
+/* Sets *writable when the new Registration makes the node writable at once
+ * (the caller then wakes the pollers); leaves it alone otherwise.
+ * REQUIRES: cl->lock held. */
+int32_t cmd_create(client *cl, const kelvane_create_record *rec, bool *writable)
 {
 	record_name name = name_of(rec->name);
 	registration *fresh = (registration *)kvp_zalloc(sizeof *fresh, KVP_CHARGE_CALLER);
@@ -161,8 +174,14 @@
 	fresh->next = cl->registrations;
 	cl->registrations = fresh;
 	/* Takes the cache over from any other producer; no immediate call,
-	 * whatever the subscriber count (poll reports it anyway). */
+	 * whatever the subscriber count. */
 	_kelvane_register_subscribers_callback(c, user_subsrciber_cb, cl);
+	/* A later poll reports the subscribers already there, but one that
+	 * sleeps now must be woken for them. Looked at only after the callback
+	 * is installed: whoever subscribes from then on calls it, so nobody
+	 * falls between the two. */
+	if (makes_writable(fresh))
+		*writable = true;
 	return (int32_t)c->idx;
 }
 
@@ -212,12 +231,19 @@
 	return copy_out(arg, rec);
 }
 
-/* REQUIRES: cl->lock held. */
-int32_t cmd_set_notify(client *cl, const kelvane_notify_record *rec)
-{
-	for (registration *r = cl->registrations; r; r = r->next)
-		if (r->c->idx == rec->idx)
-			r->notify = rec->notify;
+/* Sets *writable when notification goes from off to on for a cache that
+ * has subscribers (the caller then wakes the pollers); leaves it alone
+ * otherwise. REQUIRES: cl->lock held. */
+int32_t cmd_set_notify(client *cl, const kelvane_notify_record *rec, bool *writable)
+{
+	for (registration *r = cl->registrations; r; r = r->next) {
+		if (r->c->idx != rec->idx)
+			continue;
+		bool was_quiet = !r->notify;
+		r->notify = rec->notify;
+		if (was_quiet && makes_writable(r))
+			*writable = true;
+	}
 	return 0;
 }
 
@@ -244,6 +270,21 @@
 	kvp_mutex_lock(&cl->lock);
 	long r = run(&rec);
 	kvp_mutex_unlock(&cl->lock);
+	return r;
+}
+
+/* As locked, for the commands that can make the node writable: run gets a
+ * flag to set when it did, and the pollers are woken then. Only after the
+ * unlock, as poll takes the client lock itself: a poller woken earlier
+ * would just block on it. */
+template <typename R, typename F>
+long locked_waking(client *cl, unsigned long arg, F run)
+{
+	bool writable = false;
+	long r = locked<R>(cl, arg,
+	                   [&run, &writable](R *rec) { return run(rec, &writable); });
+	if (writable)
+		kvp_wake_up(&cl->wq);
 	return r;
 }
 
@@ -269,8 +310,10 @@
 		return locked<kelvane_read_record>(
 			cl, arg, [cl, arg](kelvane_read_record *r) { return cmd_read(cl, r, arg); });
 	case KELVANE_CREATE:
-		return locked<kelvane_create_record>(
-			cl, arg, [cl](kelvane_create_record *r) { return cmd_create(cl, r); });
+		return locked_waking<kelvane_create_record>(
+			cl, arg, [cl](kelvane_create_record *r, bool *writable) {
+				return cmd_create(cl, r, writable);
+			});
 	case KELVANE_DUMP:
 		dump_state();
 		return 0;
@@ -289,8 +332,10 @@
 		return cmd_info(cl, &rec, arg);
 	}
 	case KELVANE_SET_NOTIFY:
-		return locked<kelvane_notify_record>(
-			cl, arg, [cl](kelvane_notify_record *r) { return cmd_set_notify(cl, r); });
+		return locked_waking<kelvane_notify_record>(
+			cl, arg, [cl](kelvane_notify_record *r, bool *writable) {
+				return cmd_set_notify(cl, r, writable);
+			});
 	case KELVANE_LOST:
 		return locked<kelvane_lost_record>(
 			cl, arg, [cl, arg](kelvane_lost_record *r) { return cmd_lost(cl, r, arg); });
